The live host tests use a fake display that plays only the easy part of what a display may do. It always opens, it discards the frame it is given, closing it leaves no trace, and a wait never comes back early without an event unless a signal is raised. A host that mishandled a failed start, passed on the wrong picture, cut a wait short or left the display open after a signal would therefore still pass. Please let the fake play these cases and have the tests check the host's behaviour in them.

The fake display is what these tests hold the live host against, so the host is tested only as far as the fake can behave like a real window or terminal. At present `Open` returns true whatever happens and ignores its error pointer, `Close` has an empty body, and `Show` increments `shows` while leaving both of its parameters unnamed. Those three methods throw away what a test would need in order to tell a correct host from a careless one.

The `LiveDisplay` interface promises more than that. A display may fail to open with a message for the user, it may say that an option asked for something it cannot give, and `WaitEvents` may return early with no events because the display handled something of its own. The host has to cope with all three, and the fake can produce none of them, apart from the early return that goes with a raised signal.

The early return matters most to me. A real display wakes for reasons of its own, and a host that took the return of `WaitEvents` as the end of the wait would cut a delay short. With the present fake, `Delay(500)` on an idle display moves the clock from 0 to 500000 in one wait, so a host with that mistake still ends at the right time.

I therefore give the fake a queue, `early_returns`, of the moments at which a wait comes back empty-handed. With 100000 and 300000 in it, the same `Delay(500)` should ask for 500000, then 400000, then 200000 microseconds, and end at 500000. A host that stopped at the first return would end at 100000, and one that asked again for the whole delay would show a second timeout of 500000. Checking the list of timeouts as well as the clock catches both mistakes.

A wait for a key needs the same treatment, because it has no deadline to fall back on. After the delay, the test queues an early return at 600000 and a key at 700000. `ReadKey` must give the letter `a` with the clock at 700000, which shows that the empty return at 600000 was not mistaken for a key. It also covers a timeout of `kForever`, where the fake has to move the clock to the early return itself and not to the end of the wait.

The order of the branches in the fake's `WaitEvents` needs some care. An early return should happen only if it falls due no later than the end of the wait and no later than the next queued event, otherwise the clock would jump over a key that was due first. So I compare its moment with the smaller of `end` and the next event's time, using `kForever` when no event is queued. A tie goes to the early return, and the event then arrives in the following wait.

The branch for a raised signal stays ahead of the new one. A test that queued both an early return and a later signal within the same wait would get the signal first, and none of the cases here combines the two. Keeping the signal branch as it is means the signal test sees the same clock as before. With an empty `early_returns` the new branch is never taken, so tests that do not use the queue go on as they do now.

For the failed start, an empty `open_error` means that the display opens, and any other text is the message with which `Open` fails. The separate flag `refuses_option` is what `OpenRefusedAnOption` answers. The test runs both values of the flag, since a caller has to tell a usage error from a machine with nothing to show on. I look for the display's message inside the host's error and do not require the two to be equal, because the contract asks for a message and not for its exact wording.

The fixture stands in the way of that test. `Boot` builds the host, asserts that `Start` succeeds and boots the PC in one go, so there is no moment at which a test could tell the fake to refuse. I move the construction into `MakeHost` and let `Boot` call it with the same two arguments. The signature of `Boot` and its defaults stay the same, so the tests that call it need no change.

Another way would be to give `Boot` a further parameter for the error text. That would put an expected failure into a helper whose purpose is a booted machine, and its assertion on `Start` would have to become conditional. Building a second `LiveHostConfig` by hand in the new test would avoid touching the fixture, but it would repeat the clock and mute settings that every test needs. Splitting the helper keeps those settings in one place.

For the picture, `Show` now keeps the address of the frame and the time it was given. Keeping the pointer and not a copy is deliberate: the interface says that the frame is the PC's own record and stays unchanged until the next `Show`, so that a display may draw from it again for a blink. A copy inside the fake would hide a host that handed over the live `Vga()` state, which the program writes to at any moment.

The existing test on a changed screen only counts one call to `Show`. It would pass if the host handed over a blank frame, or if it showed the frame after the 40 ms delay and not before it. With the fade step {1, 2, 3} in `dac[0]`, it now also expects that colour in the shown frame and a time of 0. A second test then writes {4, 5, 6} without waiting, expects the shown frame still to hold {1, 2, 3}, and expects the new colour only after the next delay, shown at 40000.

Closing is the last gap. The signal test calls `Finish` at the end of each case but checks nothing afterwards, although putting the terminal back or closing the window is the reason why a signal halts the program through the ordinary shut-down. The fake now tracks `is_open`, and the test expects it to be false after `Finish`. For that to mean anything the display must have been open before, so `Boot` asserts that too, right after a successful `Start`.

I rely on one thing that still has to be checked by running the tests: a host whose `Start` failed is destroyed without `AfterBoot` ever being called, and that is probably harmless, since a program that cannot open its display has to go the same way. I leave the sound device out of all this, as the fixture mutes it and a test that opened one would depend on the machine it runs on. The comment above the fake also has to mention early returns, because a wait no longer ends only at its timeout or at an event.

@@ -21,7 +21,8 @@
 using platform::kForever;
 
 // A display on a virtual clock: a wait moves the clock to its end, or to
-// the next event queued, which it then delivers.
+// the next event queued, which it then delivers. It can also refuse to open
+// and return early from a wait with no event, as a real display may.
 struct FakeDisplay : LiveDisplay {
   std::uint64_t* now;
   std::deque<std::pair<std::uint64_t, InputEvent>> events;
@@ -33,11 +34,30 @@
   // A signal raised during the wait that reaches this moment.
   int signal = 0;
   std::uint64_t signal_at = kForever;
+  // Moments at which a wait returns with no event, in order.
+  std::deque<std::uint64_t> early_returns;
+  // The message Open fails with; empty: it opens.
+  std::string open_error;
+  bool refuses_option = false;
+  bool is_open = false;
+  // The frame of the last Show (not a copy: it must stay as it was until
+  // the next one) and the time given with it.
+  const platform::VgaState* shown = nullptr;
+  std::uint64_t shown_at = kForever;
 
   explicit FakeDisplay(std::uint64_t* clock) : now(clock) {}
-  bool Open(std::string*) override { return true; }
-  void Close() override {}
-  void Show(const platform::VgaState&, std::uint64_t) override { ++shows; }
+  bool Open(std::string* error) override {
+    is_open = open_error.empty();
+    if (!is_open) *error = open_error;
+    return is_open;
+  }
+  bool OpenRefusedAnOption() const override { return refuses_option; }
+  void Close() override { is_open = false; }
+  void Show(const platform::VgaState& vga, std::uint64_t t) override {
+    ++shows;
+    shown = &vga;
+    shown_at = t;
+  }
   void Update(std::uint64_t t) override {
     if (due != kForever && t >= due) {
       ++updates_due;
@@ -55,6 +75,13 @@
       ::raise(std::exchange(signal, 0));
       return;
     }
+    // An early return never jumps over an event that is due before it.
+    const std::uint64_t next_event = events.empty() ? kForever : events.front().first;
+    if (!early_returns.empty() && early_returns.front() <= std::min(end, next_event)) {
+      *now = std::max(*now, early_returns.front());
+      early_returns.pop_front();
+      return;
+    }
     if (!events.empty() && events.front().first <= end) {
       // Everything queued for the same moment comes in one batch.
       const std::uint64_t at = events.front().first;
@@ -86,8 +113,8 @@
 
 class LiveHostTest : public ::testing::Test {
  protected:
-  // Boots the PC on a live host with `script` and the fake display.
-  void Boot(const std::string& script = {}, bool sound = true) {
+  // Makes a live host with `script` and the fake display, not yet started.
+  void MakeHost(const std::string& script = {}, bool sound = true) {
     auto display = std::make_unique<FakeDisplay>(&now_);
     display_ = display.get();
     LiveHostConfig config;
@@ -96,8 +123,14 @@
     config.sound = sound;
     config.clock = [this] { return now_; };
     host_ = std::make_unique<LiveHost>(std::move(display), std::move(config), snapshots_);
+  }
+
+  // Makes the host, starts it and boots the PC on it.
+  void Boot(const std::string& script = {}, bool sound = true) {
+    MakeHost(script, sound);
     std::string error;
     ASSERT_TRUE(host_->Start(&error));
+    ASSERT_TRUE(display_->is_open);
     platform::BootMachine({}, host_.get());
     host_->AfterBoot();
     platform::MarkPresented();
@@ -108,6 +141,19 @@
   FakeDisplay* display_ = nullptr;
   std::unique_ptr<LiveHost> host_;
 };
+
+TEST_F(LiveHostTest, AStartFailsWithTheMessageOfADisplayThatCannotOpen) {
+  for (const bool refuses_option : {false, true}) {
+    SCOPED_TRACE(refuses_option ? "an option refused" : "nothing to show on");
+    MakeHost();
+    display_->open_error = "no display here";
+    display_->refuses_option = refuses_option;
+    std::string error;
+    EXPECT_FALSE(host_->Start(&error));
+    EXPECT_NE(error.find("no display here"), std::string::npos) << error;
+    EXPECT_EQ(host_->StartRefusedAnOption(), refuses_option);
+  }
+}
 
 TEST_F(LiveHostTest, ScriptKeysArriveAtTheirTimesAndLiveKeysGoOnAfter) {
   Boot("a wait:100 b");
@@ -133,13 +179,45 @@
   EXPECT_EQ(platform::Keyboard().Size(), 1u);
 }
 
+TEST_F(LiveHostTest, AWaitGoesOnWhenTheDisplayReturnsEarlyWithNoEvent) {
+  Boot();
+  display_->early_returns = {100000, 300000};
+  platform::console::Delay(500);
+  EXPECT_EQ(now_, 500000u);
+  // Each time only the rest of the delay is waited for.
+  EXPECT_EQ(display_->timeouts, (std::vector<std::uint64_t>{500000, 400000, 200000}));
+  // A key read is not satisfied by an early return either.
+  display_->early_returns.push_back(600000);
+  display_->events.push_back({700000, Key('a', 0x1E)});
+  EXPECT_EQ(platform::console::ReadKey(), 'a');
+  EXPECT_EQ(now_, 700000u);
+  EXPECT_TRUE(display_->early_returns.empty());
+}
+
 TEST_F(LiveHostTest, AChangedScreenIsShownAtTheStartOfAWait) {
   Boot();
   platform::Vga().dac[0] = {1, 2, 3};  // a fade step
   platform::console::Delay(40);
   EXPECT_EQ(display_->shows, 1);
+  ASSERT_NE(display_->shown, nullptr);
+  EXPECT_EQ(display_->shown->dac[0], (platform::DacColour{1, 2, 3}));
+  EXPECT_EQ(display_->shown_at, 0u);
   platform::console::Delay(40);  // nothing changed
   EXPECT_EQ(display_->shows, 1);
+}
+
+TEST_F(LiveHostTest, AShownFrameStaysAsItWasUntilTheNextOne) {
+  Boot();
+  platform::Vga().dac[0] = {1, 2, 3};
+  platform::console::Delay(40);
+  ASSERT_NE(display_->shown, nullptr);
+  // The program draws on; the display may still draw the old frame again.
+  platform::Vga().dac[0] = {4, 5, 6};
+  EXPECT_EQ(display_->shown->dac[0], (platform::DacColour{1, 2, 3}));
+  platform::console::Delay(40);
+  EXPECT_EQ(display_->shows, 2);
+  EXPECT_EQ(display_->shown->dac[0], (platform::DacColour{4, 5, 6}));
+  EXPECT_EQ(display_->shown_at, 40000u);
 }
 
 TEST_F(LiveHostTest, AProgramThatPlaysNoSoundLeavesTheSoundKeyAlone) {
@@ -244,6 +322,7 @@
       EXPECT_EQ(now_, 2000u) << "not ended in the wait the signal came in";
     }
     host_->Finish();
+    EXPECT_FALSE(display_->is_open) << "the display was left open";
   }
 }
 
